The holiday and absence lists (祝日, 不在) take only single dates, so a ten-day absence needs ten entries. Anyone who writes it as "2024/8/10~2024/8/15" gets the area 8 error, and no schedule is read for the day. Please let an entry in either list also be a period, with the first and last day both counted. The ASCII tilde, the full-width tilde and the wave dash should work as the sign between the dates, with or without blanks around it. Single dates keep working as today. A period that is incomplete, runs backwards or contains a non-date should still give the area 8 error with its present message.

The whole matter sits in markDays. It walks the entries that readDateList returns for a section and looks only at listed.date. When that optional is empty, the function returns false at once. When it holds a date, the function compares it for equality with each of the three days and sets the matching flag. So an entry can stand for exactly one calendar day, and any other text counts as an error for the whole list.

That is awkward for the data these lists hold. An absence is usually a stretch of days, and public holidays often come in runs as well. The user has to register every day of such a stretch separately, and one forgotten day means the PC follows the wrong category on that day. The natural short form, two dates with a tilde between them, does worse than nothing: it makes readScheduleModel return fail(8).

Take the moment 2024-08-12 12:00, for which threeDays is 2024/8/11, 2024/8/12 and 2024/8/13. Suppose the absence list holds the one entry "2024/8/10~2024/8/15". That text as a whole is not a date, so listed.date should be nullopt, markDays returns false and the caller gets area 8. With periods understood, the same entry runs from 2024/8/10 to 2024/8/15, all three days lie inside it, and marked becomes true, true, true. No error comes from this list.

A second entry shows the edge of a period. With "2024/8/13~2024/8/20" at the same moment, the present lines again end in area 8. The new lines leave yesterday and today unmarked and set only marked[2], because 2024/8/13 is the first day and the comparison includes both ends. This is the case where an off-by-one mistake would show, so I write the test as days[k] >= period->from together with days[k] <= period->to.

I want one path through the loop and not a special branch for periods. A small DatePeriod struct with from and to covers both forms: a single date becomes a period whose two ends are the same day. For such a period the two comparisons mean the same as the present equality, so entries that already carry a date mark the same days as before. The helper periodOf makes this choice, and it consults the text only when listed.date is empty.

The obvious alternative is to expand periods inside readDateList, so that everything reading these lists would receive the individual days. That function is shared with other programs and returns one ListedDate per stored entry, with its text as stored. Changing what it yields would reach well beyond the scheduler's model. ListedDate already keeps the text beside the optional date, so markDays has all it needs to interpret a period itself. Expanding a long period into separate days would also be wasted work, since only three days are ever compared.

For the separator I accept three signs. The ASCII tilde is the easy one to type on a plain keyboard. A Japanese IME produces either the full-width tilde or the wave dash, and these look nearly the same on screen, so refusing one of them would be baffling. I leave the hyphen out on purpose, because it is easily taken for part of a date written in another style. The signs live in one array, kPeriodSigns, each with its code point in a comment, because the two wide ones are hard to tell apart in source.

parsePeriod cuts the text at the sign, trims blanks and tabs from both halves and gives each half to parseDate. That is the shared rule for reading dates, so the halves follow the "yyyy/m/d" form, leading zeros allowed, and a half must be a real calendar date. It also means that a half with a time after the date counts as that date, as the rule in text_rules.h says. I see no reason to invent a stricter rule here.

The refusals matter as much as the acceptance. "2024/8/10~" has an empty second half, so parseDate has no date to return and the entry fails. "2024/8/15~2024/8/10" has two valid dates, but the last is before the first. Swapping them silently would hide a probable typing error in the year or month, so I refuse it. An entry with two signs leaves one half that is no date, so it is refused too. In each of these cases markDays returns false and the caller still gets area 8 with the same message. A period with the same date at both ends is accepted and means one day.

One comment in the loop becomes incomplete and has to be extended: it says that one date marks at most one of the three days. A period can mark all three. The comment above markDays claims that the list is read as the editor and the workbook read it, which no longer holds for periods, so it has to say what is particular to this function. The file's opening comment and the one at area 8 should mention periods as well.

There is one point to check outside this function. The currentDates function declared in date_list.h leaves out texts that are no date, so a program that prunes old entries through it would probably drop a period. Until the other programs know the form, periods suit lists maintained by hand in the settings file. The commands that call readScheduleModel, among them the check and show commands of the plan tool, get the new reading without any change.

Tests should pin the first and last day of a period as marked and the days just outside as unmarked, for both lists. They should cover all three signs, blanks around the sign, a period across the turn of a year, and a list that mixes a period with single dates. On the refusing side, a missing half, a reversed period and an impossible date such as "2024/2/30~2024/3/2" should each give area 8 with settingsAreaMessage(8).

@@ -2,12 +2,14 @@
  * Fills a ScheduleModel from a settings snapshot, one area at a time. Start and end times, startup
  * programs, the auto run plan, timed programs and timed runs are copied as text. The day start is
  * parsed and checked as area 7. The holiday and absence lists are matched against yesterday, today
- * and tomorrow as area 8, and classifyDays then assigns the categories. readStartTolerance is a
- * separate check on one key.
+ * and tomorrow as area 8, and classifyDays then assigns the categories. An entry of these lists is
+ * one date or a period such as "2024/8/10~2024/8/15". readStartTolerance is a separate check on one
+ * key.
  */
 #include "scheduler/core/schedule_model.h"
 
 #include <span>
+#include <string_view>
 
 #include "scheduler/core/day_classification.h"
 #include "shared/date_list.h"
@@ -20,17 +22,61 @@
 
 using namespace std::chrono;
 
-// Reads a date list as the editor and the workbook read it; false on a value that is not a date.
-// `marked[k]` is set when the list holds threeDays[k].
+// The signs that may stand between the two dates of a period. A Japanese IME types one of the wide
+// ones, and they look alike on the screen, so both are taken.
+constexpr std::array<std::string_view, 3> kPeriodSigns{
+    "~",   // U+007E, ASCII tilde
+    "～",  // U+FF5E, full-width tilde
+    "〜",  // U+301C, wave dash
+};
+
+// The days that one list entry stands for, both ends included.
+struct DatePeriod {
+  year_month_day from;
+  year_month_day to;
+};
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads "yyyy/m/d~yyyy/m/d" with any of the period signs. nullopt when there is no sign, when either
+// side is not a date, or when the last day is before the first.
+std::optional<DatePeriod> parsePeriod(std::string_view text) {
+  for (const std::string_view sign : kPeriodSigns) {
+    const auto at = text.find(sign);
+    if (at == std::string_view::npos) continue;
+    // A second sign stays in one of the two sides, which is then not a date.
+    const auto from = parseDate(trimBlanks(text.substr(0, at)));
+    const auto to = parseDate(trimBlanks(text.substr(at + sign.size())));
+    if (!from || !to || *to < *from) return std::nullopt;
+    return DatePeriod{*from, *to};
+  }
+  return std::nullopt;
+}
+
+// A single date is a period of one day. Only a text that is no date is tried as a period.
+std::optional<DatePeriod> periodOf(const ListedDate& listed) {
+  if (listed.date) return DatePeriod{*listed.date, *listed.date};
+  return parsePeriod(listed.text);
+}
+
+// Matches the entries of a date list against three days; false on a value that is neither a date nor
+// a period. readDateList gives a period as a text without a date, so it is read here.
+// `marked[k]` is set when a date or period of the list covers days[k].
 bool markDays(const IniSnapshot& ini, const char* section, const std::array<year_month_day, 3>& days,
               std::array<bool, 3>& marked) {
-  // A single entry that is not a date fails the whole list. Days that were marked before it stay
-  // marked in `marked`.
+  // A single unreadable entry fails the whole list. Days that were marked before it stay marked in
+  // `marked`.
   for (const ListedDate& listed : readDateList(ini, section)) {
-    if (!listed.date) return false;
-    // The three days are distinct, so one date marks at most one of them.
+    const auto period = periodOf(listed);
+    if (!period) return false;
+    // A single date marks at most one of the three days, a period up to all of them.
     for (int k = 0; k < 3; ++k)
-      if (*listed.date == days[k]) marked[k] = true;
+      if (days[k] >= period->from && days[k] <= period->to) marked[k] = true;
   }
   return true;
 }
@@ -126,7 +172,8 @@
 
   // Area 8.
   std::array<bool, 3> holiday{}, absence{};
-  // Because of short-circuiting, the absence list is read only if the holiday list succeeded.
+  // An entry that is neither a date nor a period fails the area, whichever list holds it. Because of
+  // short-circuiting, the absence list is read only if the holiday list succeeded.
   if (!markDays(ini, keys::kHolidaySection, model.threeDays, holiday) ||
       !markDays(ini, keys::kAbsenceSection, model.threeDays, absence))
     return fail(8);
